When an index-picker test meets a dialog it cannot answer, an id without a row or a missing parent account, it can hang, crash or pass the pick off as a cancel. Each case should instead end in a test failure that shows its cause.

The callback queued by `elegir` answers whatever modal dialog is active when the timer fires. It looks for `treeIndices` and returns at once if the tree is not there. That is right when no dialog is open, which the parent account case relies on. It is wrong when a dialog is open but lacks that tree: nobody closes it, so the modal loop started by `editarCuenta` would probably never return and the test would hang. The two situations need separate answers.

The same callback treats an id with no row exactly like an empty `fila`. With `fila` "99" and no such row, `found` is empty, the picker closes and `abierto` is true, so the helper behaves as if a cancel had been requested. A later check may fail on the index value, but it would point at the program rather than at the missing row. With the new lines the picker still closes, and an expectation fails with a message naming 99. An empty `fila` keeps its meaning: the picker closes without a choice and nothing is reported.

For a dialog without `treeIndices`, the present lines leave it open with `abierto` false. The new lines record a failure with the dialog's object name and close it. I look up `btn_seleccionar` at the same point, because the present code calls `click()` on the result of `findChild` without checking it, and a renamed button would mean a null dereference. I use non-fatal failures inside the callback because a fatal assertion there would only leave the lambda, and the dialog has to be closed in any case.

The parent account has a similar gap: `madre` goes straight into `setCurrentItem` and `editarCuenta`, although `item` may find nothing. An `ASSERT_NE` stops the test before a null item reaches the page. The existing picks should behave as before: "10", "-1" and "1" each lead to a distinct expected index, so their rows must already exist, and the parent case still expects that no picker opens.

@@ -65,17 +65,27 @@
         abierto = false;
         QTimer::singleShot(0, [this, fila] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* tree = d ? d->findChild<QTreeWidget*>("treeIndices") : nullptr;
-            if (!tree) return;
+            if (!d) return;
+            auto* tree = d->findChild<QTreeWidget*>("treeIndices");
+            auto* boton = d->findChild<QPushButton*>("btn_seleccionar");
+            // A dialog that cannot be answered is closed, so that its modal loop does not hang the
+            // test.
+            if (!tree || !boton) {
+                ADD_FAILURE() << "not an index picker: " << d->objectName().toStdString();
+                d->close();
+                return;
+            }
             abierto = true;
             const auto found = tree->findItems(fila, Qt::MatchExactly, 0);
-            // An empty `fila`, or an id with no row, closes the picker without a choice.
+            // An empty `fila` closes the picker without a choice; an id with no row closes it too,
+            // but fails the test.
             if (fila.isEmpty() || found.isEmpty()) {
+                EXPECT_TRUE(fila.isEmpty()) << "the picker has no row " << fila.toStdString();
                 d->close();
                 return;
             }
             tree->setCurrentItem(found.first());
-            d->findChild<QPushButton*>("btn_seleccionar")->click();
+            boton->click();
         });
     }
     int indice(const QString& code) const {
@@ -110,6 +120,7 @@
     }
     // A parent carries no index: no picker opens.
     QTreeWidgetItem* madre = item("1.1.1.01.00");
+    ASSERT_NE(madre, nullptr);
     p->treePlan->setCurrentItem(madre);
     elegir("1");
     p->editarCuenta(madre, 3);
